The channel edit test checks the JSON body for tags and position, but not for a new name, a new parent or an applied tag list that is set but empty. Cover these too, because dropping the empty list would leave a post's old tags in place.

The test sends two edits through `Rest::ChannelEdit` and compares the recorded bodies. The first body must equal `{"applied_tags": ["7"], "position": 0}`, and the second holds only `available_tags`. Both comparisons are exact, so they also show that an unset `name` or `parent_id` stays out of the body. What they do not show is that either field is sent when it is set, or under which key. A misspelled `parent_id` key would pass this test today.

The second gap is the empty list. The existing comment says that a zero position is a real value and must be sent, and the same holds for `applied_tags`. It is a `std::optional` around a vector, so a set but empty vector differs from an unset one, and it is the way to ask for a post without tags. If the client checked the vector for emptiness instead of checking the optional, the list `["7"]` would still go out and the present test would still pass, while a request to clear the tags would carry `{}`. With the new case the expected body is `{"applied_tags": []}`, so that mistake fails.

I send the rename with the move as one edit and the cleared list as another. Adding `name` and `parent_id` to the first edit would be shorter, but its exact comparison would then no longer show that these two fields are left out when unset. With separate edits, `name` "archive" and `parent_id` "55" must give exactly `{"name": "archive", "parent_id": "55"}`, with no position or tag key beside them.

The new edits go out before the one with `available_tags`, so four requests are expected instead of two, and the `available_tags` body is read from `reqs[3]`. Its expected JSON stays as it is. I leave out an empty `parent_id`, because `ChannelEdit` only promises that set fields are sent and does not say how an empty id is written. An edit with no field set is left out for a similar reason: whether its body is an empty object still has to be checked.

@@ -160,6 +160,15 @@
   // Zero is a real position: a field that was set must be sent even when its value is zero.
   e.position = 0;
   ASSERT_TRUE(rest.ChannelEdit("1", e).has_value());
+  ChannelEdit moved;
+  // A rename together with a move: these two keys and no tags or position beside them.
+  moved.name = "archive";
+  moved.parent_id = "55";
+  ASSERT_TRUE(rest.ChannelEdit("1", moved).has_value());
+  ChannelEdit cleared;
+  // An empty list that was set takes the tags off the post, so it must be sent, not left out.
+  cleared.applied_tags = std::vector<Snowflake>{};
+  ASSERT_TRUE(rest.ChannelEdit("1", cleared).has_value());
   ChannelEdit tags;
   // The first tag has no id yet, so the key is left out; an empty emoji name or id is left out
   // too. The moderated flag is sent for both tags, false included.
@@ -167,10 +176,14 @@
       std::vector<ForumTag>{{"", "Готово", true, "", "✅"}, {"8", "A", false, "", ""}};
   ASSERT_TRUE(rest.ChannelEdit("1", tags).has_value());
   auto reqs = s.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(nlohmann::json::parse(reqs[0].body),
             nlohmann::json::parse(R"({"applied_tags": ["7"], "position": 0})"));
-  EXPECT_EQ(nlohmann::json::parse(reqs[1].body), nlohmann::json::parse(R"({"available_tags": [
+  EXPECT_EQ(nlohmann::json::parse(reqs[1].body),
+            nlohmann::json::parse(R"({"name": "archive", "parent_id": "55"})"));
+  EXPECT_EQ(nlohmann::json::parse(reqs[2].body),
+            nlohmann::json::parse(R"({"applied_tags": []})"));
+  EXPECT_EQ(nlohmann::json::parse(reqs[3].body), nlohmann::json::parse(R"({"available_tags": [
       {"name": "Готово", "moderated": true, "emoji_name": "✅"},
       {"id": "8", "name": "A", "moderated": false}]})"));
 }
